Challenge names can be looked up only once. InitStrings fills in the name texts, but a later call does nothing useful: after a language change the names stay in the old language, and a name that came out empty because the texts were not loaded yet stays empty for good. Please make InitStrings safe to call again, so that each call brings the challenge names into the current language and fills in names that an earlier call left empty. A name already found should survive a call that finds no text for it. The first call's results and the saved challenge numbers must stay the same.

InitStrings is a one-way step today. Each category's Init fills itemStr through Names, which turns an id such as 427 into the string "427". InitStrings then walks over every entry, and if the entry begins with a digit, it runs std::stoi on it and overwrites the entry with the text from LocStrings::GetLocString. After that the id is gone, because the entry was the only place where the object kept it.

That is the cause of both problems. GetLocString returns the text in the current language, so its result depends on when it is called. Once an entry holds ordinary text, the digit test skips it, and a later call cannot find out which id the text came from. The skill tree already has a RefreshTitles for use after the language changes, so refreshing looked-up texts is an established need in this program, and the challenge names have no counterpart.

The early call is the less obvious case. GetLocString is documented to return an empty string before the strings are read. If InitStrings runs at that point, "427" is replaced by "", and the !s.empty() test then excludes the entry from every later call. The mistake cannot be repaired by calling InitStrings again.

There is a smaller weakness in the same test. A looked-up text that itself begins with a digit would be taken for an id on a second call. std::stoi reads the leading number and ignores the rest, so a name starting with "2 " would be replaced by whatever text has id 2. I do not know of such a name, but once repeated calls are supported, the code should not rely on how a translation happens to begin.

The remedy is to keep the ids apart from the names. Storing them as a member beside itemStr would be the obvious choice, but ChallengeCategory is declared in the header, and the ids are fixed per category anyway, so nothing per object needs to be stored. I prefer to name the ids once in the anonymous namespace, let each Init take its own list from there, and let InitStrings select a list by category number. Each id is then still written in one place only.

The selection is a switch over the CATEGORY_ constants rather than a second array in slot order. The constructor already warns that its slots must follow those constants, and a parallel array would add another order to keep in step silently. With the switch, each constant stands next to its list, and an unknown number gives an empty span. The constructor's comment still needs a few more words, because the slot number now also chooses the name ids.

The lists should be constexpr arrays, not vectors. Player objects are probably static, given that a test reaches one as PlayerMgr::player[0], so a PlayerChallenges may be constructed during static initialization. A namespace-scope vector in this file might not be initialized yet at that moment, and Names would then read an empty list. Constant arrays have no such ordering problem. std::span passes them without a copy, and the defaulted comparison operators in the headers already require C++20, so it is available.

The order inside the loadout list matters, because the position of an id is also the challenge index that goes into the save. It stays 427, 428, 429, matching MAGIC_ONLY, IRON_POT_ONLY and OAR_ONLY. The other four categories keep their single ids: 425, 424, 430 and 426. Neither the flag text nor activeChallenge is involved in the name lookup.

I considered simply assigning the lookup result on every call, but that would lose something. Today a second call leaves a good name alone even if the lookup would now fail. With plain assignment, a call made while the texts are unavailable would blank names that are fine. So a lookup that finds nothing should leave an earlier name in place. The exception is an entry that still holds its digits: that one becomes empty, as it does now, because showing "427" to a player is worse than showing nothing, and a first call should give exactly today's result.

Take the first loadout entry with the texts loaded, and suppose id 427 reads "Magic only" in the first language. Under the present lines, the first call turns "427" into "Magic only". After a language switch, the second call sees 'M', which is not a digit, and leaves the old text. Under the new lines, the first call gives the same "Magic only", and the second call looks up 427 again and stores the text of the new language.

Now take the same entry with the first call made too early. The present lines turn "427" into "", and the next call skips it because it is empty, so the name remains "". The new lines also give "" on the first call, since the lookup is empty and the entry equals its digits. When the texts are there, the next call receives a non-empty text for 427 and stores it.

itemStr is a public vector, so I do not want InitStrings to assume that it still has as many entries as the id list. The loop stops at the shorter of the two, which also means that entries are overwritten in place and the vector is never resized. The includes change slightly as well: std::isdigit was the reason for cctype, so that header can go, and span comes in. The file's opening comment should say that InitStrings may run again, since it currently describes only the first run.

A test should pin down four things: a second call after a language change gives the new texts, a call before loading followed by one after loading gives the real texts, a found name survives a call whose lookup is empty, and the three loadout names stay in their order. The work does not make anyone call InitStrings at a language change. Names belong to each PlayerChallenges object, so the code that switches the language has to call it for every player, and whether it does so already still has to be checked.

@@ -2,53 +2,92 @@
  * Holds one active challenge index per category and carries it through saves as text in the
  * player's flag list. WriteFlags turns the indices into flags, and ReadFlags clears them and
  * parses the flags back. The names start as string ids, so InitStrings has to run after the texts
- * are loaded and before the names are shown.
+ * are loaded and before the names are shown. It may run again at any time, which brings the names
+ * into the language that is current then.
  */
 #include "world/player/PlayerChallenges.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <span>
 
 #include "content/LocStrings.h"
 #include "world/player/Player.h"
 
 namespace {
 
+// The string ids of the challenges' names. An id's position is its challenge index, which is saved,
+// so the order must not change. The lists are constexpr because a player may be constructed during
+// static initialization.
+constexpr int HARDCORE_IDS[] = {425};
+constexpr int LOADOUT_IDS[] = {427, 428, 429};
+constexpr int ARMOR_IDS[] = {424};
+constexpr int SHIELD_IDS[] = {430};
+constexpr int HEALING_IDS[] = {426};
+
+// The name ids of a category, by its CATEGORY_ constant; empty for any other number.
+std::span<const int> NameIds(int cat) {
+    switch (cat) {
+        case PlayerChallenges::CATEGORY_HARDCORE:
+            return HARDCORE_IDS;
+        case PlayerChallenges::CATEGORY_LOADOUT:
+            return LOADOUT_IDS;
+        case PlayerChallenges::CATEGORY_ARMOR:
+            return ARMOR_IDS;
+        case PlayerChallenges::CATEGORY_SHIELDS:
+            return SHIELD_IDS;
+        case PlayerChallenges::CATEGORY_HEALING:
+            return HEALING_IDS;
+    }
+    return {};
+}
+
+// What a name holds until its first lookup: the id's digits, 427 as "427".
+std::string Placeholder(int id) {
+    return std::to_string(id);
+}
+
 // The names are looked up when the strings are loaded (InitStrings).
-std::vector<std::string> Names(std::initializer_list<int> ids) {
-    // Each id is stored as its digits, 427 as "427", which is the form InitStrings looks for.
+std::vector<std::string> Names(std::span<const int> ids) {
     std::vector<std::string> out;
-    for (int id : ids) out.push_back(std::to_string(id));
+    for (int id : ids) out.push_back(Placeholder(id));
     return out;
+}
+
+// Replaces a name by its id's text in the current language. When there is no text, a name found
+// earlier stays, while a placeholder becomes empty, so that its digits are never shown.
+void LookUpName(std::string& name, int id) {
+    std::string text = LocStrings::GetLocString(id);
+    if (!text.empty() || name == Placeholder(id))
+        name = text;
 }
 
 }  // namespace
 
 void ChallengeCatHardcoreMode::Init(Player* owner) {
-    itemStr = Names({425});
+    itemStr = Names(HARDCORE_IDS);
     ChallengeCategory::Init(owner);
 }
 void ChallengeCatLoadout::Init(Player* owner) {
-    itemStr = Names({427, 428, 429});
+    itemStr = Names(LOADOUT_IDS);
     ChallengeCategory::Init(owner);
 }
 void ChallengeCatArmor::Init(Player* owner) {
-    itemStr = Names({424});
+    itemStr = Names(ARMOR_IDS);
     ChallengeCategory::Init(owner);
 }
 void ChallengeCatShield::Init(Player* owner) {
-    itemStr = Names({430});
+    itemStr = Names(SHIELD_IDS);
     ChallengeCategory::Init(owner);
 }
 void ChallengeCatHealing::Init(Player* owner) {
-    itemStr = Names({426});
+    itemStr = Names(HEALING_IDS);
     ChallengeCategory::Init(owner);
 }
 
-// The slots must follow the CATEGORY_ constants, because those numbers are written into the flags
-// and index this array. Init only stores the owner and sets its challenge to -1, so the owner may
-// still be under construction.
+// The slots must follow the CATEGORY_ constants, because those numbers are written into the flags,
+// index this array and choose the name ids in InitStrings. Init only stores the owner, sets its
+// challenge to -1 and fills in the name placeholders, so the owner may still be under construction.
 PlayerChallenges::PlayerChallenges(Player* owner) : p(owner) {
     category[CATEGORY_HARDCORE] = std::make_unique<ChallengeCatHardcoreMode>();
     category[CATEGORY_LOADOUT] = std::make_unique<ChallengeCatLoadout>();
@@ -58,13 +97,15 @@
     for (auto& c : category) c->Init(owner);
 }
 
-// Only entries that begin with a digit are taken as ids, so a name already replaced by ordinary
-// text is left alone.
+// The ids come from NameIds and not from the names, so every call looks the texts up afresh: after a
+// language change, or after a call that came before the texts were loaded.
 void PlayerChallenges::InitStrings() {
-    for (auto& c : category)
-        for (std::string& s : c->itemStr)
-            if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0])))
-                s = LocStrings::GetLocString(std::stoi(s));
+    for (int i = 0; i < TOTAL_CATEGORIES; i++) {
+        std::vector<std::string>& names = category[i]->itemStr;
+        std::span<const int> ids = NameIds(i);
+        for (size_t n = 0; n < names.size() && n < ids.size(); n++)
+            LookUpName(names[n], ids[n]);
+    }
 }
 
 void PlayerChallenges::Reset() {
